Several tests in the complex animation suite pass without observing what their names and comments claim. The end trigger could fire too early, a tagged child could stay unbound and be drawn in the wrong place, a late-starting line could write nothing, and a second object could play with the first object's overrides, all unnoticed. The skin read-back, the depend codes and a refused negative grid index are likewise not pinned down, and one comment miscounts the steps past the end. Make these tests fail when that behaviour breaks, keeping every existing check.

The purpose of this work is to close the distance between what a handful of tests say and what they look at. Each of them passes today for a correct program, but each would also pass for a program that gets the named behaviour wrong. For a test that is a bug in its logic, because a green result is read as proof of something that was never checked.

The end trigger test is the clearest case. It plays "move" with a handler that increments ended, runs three steps of 1.5, 1.0 and 1.0 seconds, and only then reads the state. The counter is read once, at the very end, so the test knows how often the handler ran but not when. Its comment also says that three steps passed the end, which is wrong for a 2 second function: the first step stops at 1.5, and only the second and third go past 2.

Suppose the trigger were queued as soon as Play is called. Under the present lines the three steps run, playing is off, the time is 2, p0 is at 100 and Ended() returns 1, so everything passes. With the new lines the first Ended() call comes at 1.5 seconds and expects 0. It would get 1, and the test fails where the mistake is. A correct program gives 0 there, with p0 at 75 on its straight line from 0 to 100.

I also take one more step after the queue has run and read everything again. The present test never advances the animation once the handler has been executed, so a trigger that comes back after being consumed would go unseen. I deliberately do not assert the count between the second and third steps. The claim in the test's name is that the trigger fires once and the last state stays, and the reads before the end and after it cover that without fixing the exact step that does the queueing.

The looping test has a different hole. Its last check says that a line writes nothing before its first key, and it proves this by finding M42 at 0 after a replay. Zero is also what M42 would be if the pos_y line never wrote at all. The step table checks only x, so nothing in the test shows that the y line is alive.

With an expected y in the table, the first step at 0.5 seconds wants 0, and the later steps, from 1.5 seconds on, want 7. If the pos_y line were dropped, the present lines would still see x at 15 and a final y of 0, and would pass. The new lines would see 0 instead of 7 at 1.5 seconds and fail. The final check gains meaning as well, because the replay now has to bring y back from a value known to be 7.

I compare the absolute value of M42 rather than its signed value. The neighbouring test expects M42 of -40 for a part turned by a positive quarter, which shows that the rotation has a direction convention, but that does not settle the sign of a plain pos_y offset. The looping test is about whether the line writes, so it should not decide an axis question by accident. The header for std::fabs is probably included already, since the file does other floating point checks; I have to confirm that before relying on it.

The tagged child test has a glove that is supposed to follow the arm, yet its closing checks ask for GetTagMatrix("hand"). That is the matrix of the part carrying the tag, and vK_Animation describes it that way, so the answer would be the same with no glove at all. I add the missing half: the animation lists "hand" as attached, arm's instance returns the glove from Attached(), and body's instance returns nullptr.

Being bound is still not the same as following, so the test also draws the animation and reads the glove's GetDrawnMatrix(), which vK_Object documents as the matrix stored by the last draw or hit-test pass. It should be at (10, -40), the position already expected for the tag. A glove drawn by the ordinary child pass would sit at the animation's own position instead. I prefer this to GetWorldMatrix(), because whether that query takes the part into account for a tagged child is something I would still have to check.

The properties test writes overrides for one object and then shows that the shared key still holds 0.5. That protects the resource, but it does not show that the second object actually plays that value. So b now plays "move" and must show body alpha 0.5, the text "noon" and p0 at 0, while the first object keeps 0.2, "midnight" and 25. A leak in either direction through the shared resource or through the instances would then be visible.

In the same test the skin path is read into a string that is then ignored. GetString returning true only says that some value exists under the key. Fade, a few lines above, is compared with what was set, and skin deserves the same. The expected value is the path given to SetProperties; I expect the override to be stored as given, since it is kept as plain text per resource tag.

Two smaller gaps are of the same nature. The depends of clock are described as three entries in order, but only the last code and one false flag are checked, so a parser that marked everything as not depending would pass. I check the alpha and scale_x codes and the true flag on alpha. In the grid test, an override for vertex -3 on the y axis is meant to be ignored, yet only x values are read. If that index were taken for vertex 0, its y would be moved and nobody would look. Expecting y of 0 for vertices 0 and 1, plus x of 1 for vertex 2, covers this.

I considered moving these claims into separate tests, but each one completes a sentence its test already makes, and the set-up is already there. A new test would repeat the whole preparation only to add two or three expectations. I also leave the shared helpers alone, since the problem is in what the tests ask and not in how they fetch it.

All existing expectations stay with their values and tolerances; the end trigger's comment is the only statement that has to be corrected because it is false. No production behaviour changes. What should be verified afterwards is that the suite still passes, and that deliberately queueing the trigger in Play, or skipping the pos_y line, now turns the matching test red.

@@ -153,7 +153,11 @@
     ASSERT_EQ(clock->depends.size(), 3u);
     // The three attributes give three depends in order. The unknown name bogus keeps an entry with
     // the unknown code, and scale_x = 0 is stored as not depending.
+    EXPECT_EQ(clock->depends[0].code, vK_AnimParam::kAlpha);
+    EXPECT_EQ(clock->depends[1].code, vK_AnimParam::kScaleX);
     EXPECT_EQ(clock->depends[2].code, vK_AnimParam::kUnknownDepend);
+    // alpha = 1 does depend, so the flag follows the value and is not simply always off.
+    EXPECT_TRUE(clock->depends[0].depends);
     EXPECT_FALSE(clock->depends[1].depends);
     ASSERT_TRUE(res->FindObject("tail")->gridIndices);
     // Each triangle's three indices are flattened in order into one list.
@@ -254,20 +258,44 @@
     EXPECT_NEAR(m.M42(), -40.0f, 1e-4f);
     // No part carries the tag foot, so no matrix is found.
     EXPECT_FALSE(anim->GetTagMatrix("foot", m));
+    // The matrices above are the part's own and would be the same without a glove. The glove
+    // itself must be bound to arm, and to arm's tag alone.
+    EXPECT_EQ(anim->GetAttachedTags(), (std::vector<std::string>{"hand"}));
+    EXPECT_EQ(arm->Attached(), glove);
+    EXPECT_EQ(Part(anim, "body")->Attached(), nullptr);
+    // Drawing stores the matrix the glove is drawn with: arm's place, not the animation's origin.
+    render.BeginFrame();
+    render.BeginDraw();
+    anim->Draw(render, vK_DrawParams());
+    render.EndDraw();
+    EXPECT_NEAR(glove->GetDrawnMatrix().M41(), 10.0f, 1e-4f);
+    EXPECT_NEAR(glove->GetDrawnMatrix().M42(), -40.0f, 1e-4f);
 }
 
 TEST_F(ComplexAnimTest, EndTriggerFiresOnceAndTheLastStateStays) {
     vK_Animation* anim = MakeAnim("a");
     anim->Play("move", hub.CompileCode("ended = (ended or 0) + 1"));
-    // The steps add up to 3.5 s, well past the 2 s function. Playing stops, the time rests at 2
-    // and the last keys stay, with p0 at 100.
+    // The first step stops short of the 2 s function: it still plays, p0 is on its way and the
+    // trigger has not been queued.
     Step(1.5f);
+    EXPECT_TRUE(anim->GetImpl()->IsPlaying());
+    EXPECT_FLOAT_EQ(Complex(anim)->GetTime(), 1.5f);
+    EXPECT_NEAR(Part(anim, "p0")->current.matrix.M41(), 75.0f, 1e-3f);
+    EXPECT_EQ(Ended(), 0);
+    // The steps now add up to 3.5 s, well past the end. Playing stops, the time rests at 2 and
+    // the last keys stay, with p0 at 100.
     Step(1.0f);
     Step(1.0f);
     EXPECT_FALSE(anim->GetImpl()->IsPlaying());
     EXPECT_FLOAT_EQ(Complex(anim)->GetTime(), 2.0f);
     EXPECT_NEAR(Part(anim, "p0")->current.matrix.M41(), 100.0f, 1e-4f);
-    // Three steps passed the end, but the trigger ran once.
+    // Two steps passed the end, but the trigger ran once.
+    EXPECT_EQ(Ended(), 1);
+    // Running the queue does not arm the trigger again, and a further step moves nothing.
+    Step(1.0f);
+    EXPECT_FALSE(anim->GetImpl()->IsPlaying());
+    EXPECT_FLOAT_EQ(Complex(anim)->GetTime(), 2.0f);
+    EXPECT_NEAR(Part(anim, "p0")->current.matrix.M41(), 100.0f, 1e-4f);
     EXPECT_EQ(Ended(), 1);
 }
 
@@ -275,13 +303,20 @@
     vK_Animation* anim = MakeAnim("a");
     anim->Play("loops", {});
     const struct {
-        float dt, x;
-    } steps[] = {{0.5f, 5.0f}, {1.0f, 15.0f}, {1.0f, 20.0f}, {0.1f, 16.0f}, {0.9f, 20.0f}, {0.1f, 16.0f}};
+        float dt, x, y;
+    } steps[] = {{0.5f, 5.0f, 0.0f},  {1.0f, 15.0f, 7.0f}, {1.0f, 20.0f, 7.0f},
+                 {0.1f, 16.0f, 7.0f}, {0.9f, 20.0f, 7.0f}, {0.1f, 16.0f, 7.0f}};
     for (const auto& s : steps) {
         Step(s.dt);
-        EXPECT_NEAR(Part(anim, "p0")->current.matrix.M41(), s.x, 1e-3f) << Complex(anim)->GetTime();
-    }
-    // Before its first key frame at t = 1 a line writes nothing (the y stays 0 at t = 0).
+        const Instance* p0 = Part(anim, "p0");
+        ASSERT_NE(p0, nullptr);
+        EXPECT_NEAR(p0->current.matrix.M41(), s.x, 1e-3f) << Complex(anim)->GetTime();
+        // The pos_y line holds 7 from its first key at t = 1 on. Only the distance matters here,
+        // not which way the axis points.
+        EXPECT_NEAR(std::fabs(p0->current.matrix.M42()), s.y, 1e-3f) << Complex(anim)->GetTime();
+    }
+    // Before its first key frame at t = 1 a line writes nothing: the replay starts with y at 0
+    // again, although the last step above left it at 7.
     anim->Play("other", {});
     anim->Play("loops", {});
     EXPECT_NEAR(Part(anim, "p0")->current.matrix.M42(), 0.0f, 1e-6f);
@@ -313,6 +348,7 @@
     EXPECT_TRUE(out.GetString("time", time));
     EXPECT_EQ(time, "midnight");
     EXPECT_TRUE(out.GetString("skin", skin));
+    EXPECT_EQ(skin, "assets/anims/other");
     int32_t frame = 0;
     EXPECT_TRUE(out.GetInt("frame", frame));
     EXPECT_EQ(frame, 30);
@@ -323,6 +359,15 @@
     EXPECT_EQ(Complex(b)->GetAnimResource(), Complex(anim)->GetAnimResource());
     EXPECT_FLOAT_EQ(Complex(b)->GetAnimResource()->FindFunction("move")->objects.at(0).lines[2].frames[0].v,
                     0.5f);
+    // Playing the same function, b shows the keys as the rig has them, from the start.
+    b->Play("move", {});
+    EXPECT_FLOAT_EQ(Part(b, "body")->current.alpha, 0.5f);
+    EXPECT_EQ(Part(b, "clock")->text->GetText(), "noon");
+    EXPECT_NEAR(Part(b, "p0")->current.matrix.M41(), 0.0f, 1e-3f);
+    // The first object keeps its overrides and its time while b plays.
+    EXPECT_FLOAT_EQ(Part(anim, "body")->current.alpha, 0.2f);
+    EXPECT_EQ(Part(anim, "clock")->text->GetText(), "midnight");
+    EXPECT_NEAR(Part(anim, "p0")->current.matrix.M41(), 25.0f, 1e-3f);
 }
 
 TEST_F(ComplexAnimTest, GridVerticesInterpolateOverTheCommonCountAndBadIndicesAreRefused) {
@@ -341,6 +386,10 @@
     // Vertex 0 is halfway from x 0 to x 2 at t = 1.
     EXPECT_FLOAT_EQ(tail->grid[0].x, 1.0f);
     EXPECT_FLOAT_EQ(tail->grid[1].x, 8.0f);  // 6 -> 10 halfway
+    EXPECT_FLOAT_EQ(tail->grid[2].x, 1.0f);  // 0 -> 2 halfway, untouched by the overrides
+    // The y override for index -3 lands on no vertex: the top edge stays at y 0.
+    EXPECT_FLOAT_EQ(tail->grid[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(tail->grid[1].y, 0.0f);
     render.BeginFrame();
     render.BeginDraw();
     anim->Draw(render, vK_DrawParams());
